The code that announces a new Huffman table is harder to check than it should be. The limits of the three run symbols stand as bare numbers, each repeated in a condition, an extra-bit count and a subtraction. The comment about repeats sits in the zero-run branch. When no delta against the previous table is possible, an empty plan with a cost of 0 bits is still built, and only an extra test keeps it from winning. Please state each of these rules once and make the choice of plan easy to follow. The bits written must stay exactly the same.

The loop in `lengthSymbols` finds a run of equal lengths at `i` and then picks one of four outcomes: symbol 18 for a long zero run, symbol 17 for a short one, symbol 16 for a repeat of the previous length, or a single delta. The three run branches do the same work. Each one checks a minimum run, caps the run where needed, subtracts the minimum to get the extra value, and advances `i` by what it has covered.

The weakness is that the facts about each symbol are spread over those steps. For symbol 18, the minimum 11 stands in the condition and again in the subtraction, the maximum 138 stands in the `std::min`, and the 7 extra bits stand in the initializer. These numbers are not independent: 7 bits give 128 values, and counting from 11 they reach 138. Nothing in the code expresses that, so a reader has to redo the sum for each symbol, and a slip in one number would go unnoticed until a decoder misread the table.

The symbol 17 branch has no cap at all. That is correct, because a run of 11 or more zeros has already been taken by the branch before it, so at most 10 reach this one, and 3 extra bits counted from 3 cover exactly 10. It is still an argument the reader has to make alone. The comment explaining why the first of a run goes out as a delta makes matters worse: it stands inside this zero-run branch, although it describes the repeat branch that follows.

I want to describe each run symbol by three values, namely its number, its extra bits and its shortest run, and to compute the longest run from the last two. With that, `repeatPrevious` is 16, 2, 3 and reaches 6, `shortZeroRun` is 17, 3, 3 and reaches 10, and `longZeroRun` is 18, 7, 11 and reaches 138. The conditions then only choose a symbol, and one shared block does the capping, the subtraction and the advance.

The order of the tests has to stay. Zero runs come first and the long one precedes the short one, so a zero run of at least 3 never falls through to `repeatPrevious`. The shared block now caps the short zero run as well, but the cap has no effect there, since the run is at most 10 when that symbol is chosen. I considered a table searched in a loop, but the repeat has the additional condition on `lengths[i - 1]`, and three plain tests are easier to read than a table with a special case.

Take 140 zeros at the start of a set. The present lines see a run of at least 11, take 138, push symbol 18 with extra 127 and move on by 138. The two zeros left are too few for a run symbol, so they go out as deltas. The new lines choose `longZeroRun`, whose longest run is 11 + 128 - 1 = 138, and they push the same symbol with the same 7 extra bits and the same extra value 127. The remaining two zeros again match no run symbol.

Five 8s at the start show the other path. At `i` equal to 0 there is no predecessor, so the first 8 is a delta, and over a zero base it is sent as 8. At the next position the run is 4, the predecessor matches, and symbol 16 goes out with extra 1. With the new lines, `code` stays null in the first step and points to `repeatPrevious` in the second, where 4 - 3 gives the same 1. The comment about this case can now stand above the tests, together with the remark on zero runs.

The second weakness is the choice of plan in `writeTables`. If `definedTableBytes` is smaller than the new set, `delta` becomes a default `LengthPlan` whose `bits` is 0. That value looks like the cheapest possible plan, so `useDelta` has to test `deltaPossible` again, and a comment has to warn about it. With 374 defined bytes and 514 new lengths, for instance, the present code builds the empty plan and then rejects it. I prefer a function that returns the fresh plan at once in that case, so that no plan with a false cost ever exists.

The writer also needs to know which plan won, because the lowest of the two header bits announces a delta. I let the plan carry that itself in `againstPrevious`, which is false by default and set only on the delta plan. Returning a separate flag beside the plan would leave two values that must agree. The comparison remains a strict less-than, so a tie still goes to the fresh plan. The zero base only has to live while the plan is built, because the plan holds its own symbols and code lengths and keeps no pointer to the base.

One smaller duplication belongs to the same clean-up. The cost in `plan` starts at `4 * bitLengthCodes`, while the writing loop puts each entry of `codeLengths` with a width of 4. Both numbers are the same field width, and if they drifted apart, the cost would no longer match what is written. A shared `codeLengthBits` ties them together. I leave the 15 passed to `buildCodeLengths` alone, since it is a limit on code length and not a field width.

Nothing changes for callers. The encoder calls `writeTables` once for LZ tables with one channel and once for audio tables with the real channel count, and the signature stays as it is. The update of `channels` and `curChannel` still follows the two header bits. Only the place where the plan is chosen moves, and it still happens before the first bit is written, while `state.oldTable` still holds the previous lengths.

A test should pin down the exact bits, because a table can be valid and still differ from today's output. Useful inputs are zero runs of 2, 3, 10, 11, 138, 139 and 141, where 141 gives symbol 18 for 138 zeros and then symbol 17 with extra 0. Runs of a nonzero length should cover 3, 4, 7 and 8, since the first of them is a delta and a repeat covers at most 6. For the choice of plan, I would check a set identical to the previous one, a set longer than `definedTableBytes`, and a tie, which an all-zero previous table produces because both bases are then equal.

@@ -21,6 +21,21 @@
     std::uint8_t extra;
 };
 
+// A symbol that stands for a run of equal lengths; its extra bits count up from the shortest run.
+struct RunSymbol {
+    std::uint8_t symbol;
+    std::uint8_t bits;
+    std::uint8_t shortest;
+
+    constexpr std::size_t longest() const { return shortest + (std::size_t{1} << bits) - 1; }
+};
+
+constexpr RunSymbol repeatPrevious{16, 2, 3}; // 3…6 times the length before
+constexpr RunSymbol shortZeroRun{17, 3, 3};   // 3…10 zeros
+constexpr RunSymbol longZeroRun{18, 7, 11};   // 11…138 zeros
+
+constexpr int codeLengthBits = 4; // width of each length of the code-length code
+
 // The code-length symbols for `lengths` against `base` (the previous lengths, or zeros).
 std::vector<LengthSymbol> lengthSymbols(const std::vector<std::uint8_t>& lengths, const std::uint8_t* base) {
     std::vector<LengthSymbol> out;
@@ -31,19 +46,19 @@
         while (i + run < n && lengths[i + run] == v)
             ++run;
         // Zero runs are tested first and ignore the base. A run of 140 zeros gives one symbol 18
-        // for 138, then two single deltas.
-        if (v == 0 && run >= 11) {
-            const std::size_t take = std::min<std::size_t>(run, 138);
-            out.push_back({18, 7, static_cast<std::uint8_t>(take - 11)});
-            i += take;
-        } else if (v == 0 && run >= 3) {
-            out.push_back({17, 3, static_cast<std::uint8_t>(run - 3)});
-            // The first of a run goes out as a delta, since a repeat needs a predecessor: five 8s
-            // become one delta and a repeat of 4 (extra 1).
-            i += run;
-        } else if (i > 0 && v == lengths[i - 1] && run >= 3) {
-            const std::size_t take = std::min<std::size_t>(run, 6);
-            out.push_back({16, 2, static_cast<std::uint8_t>(take - 3)});
+        // for 138, then two single deltas. The first of a nonzero run goes out as a delta, since a
+        // repeat needs a predecessor: five 8s become one delta and a repeat of 4 (extra 1).
+        const RunSymbol* code = nullptr;
+        if (v == 0 && run >= longZeroRun.shortest)
+            code = &longZeroRun;
+        else if (v == 0 && run >= shortZeroRun.shortest)
+            code = &shortZeroRun;
+        else if (i > 0 && v == lengths[i - 1] && run >= repeatPrevious.shortest)
+            code = &repeatPrevious;
+
+        if (code) {
+            const std::size_t take = std::min(run, code->longest());
+            out.push_back({code->symbol, code->bits, static_cast<std::uint8_t>(take - code->shortest)});
             i += take;
         } else {
             // Differences wrap modulo 16: length 3 over base 5 is sent as 14, and 5 + 14 gives 3
@@ -59,6 +74,7 @@
     std::vector<LengthSymbol> symbols;
     std::vector<std::uint8_t> codeLengths; // of the 19-symbol code-length code
     std::uint64_t bits = 0;
+    bool againstPrevious = false; // deltas against the previous table, not against zeros
 };
 
 LengthPlan plan(const std::vector<std::uint8_t>& lengths, const std::uint8_t* base) {
@@ -68,27 +84,33 @@
     for (const LengthSymbol& s : p.symbols)
         ++freq[s.symbol];
     p.codeLengths = buildCodeLengths(freq, 15);
-    p.bits = 4 * bitLengthCodes;
+    p.bits = codeLengthBits * bitLengthCodes;
     for (const LengthSymbol& s : p.symbols)
         p.bits += p.codeLengths[s.symbol] + s.bits;
     return p;
+}
+
+// The cheaper plan for `lengths`; a tie goes to the fresh one.
+LengthPlan choosePlan(const std::vector<std::uint8_t>& lengths, const Rar20EncoderState& state) {
+    const std::uint8_t zeros[oldTableSize] = {};
+    LengthPlan fresh = plan(lengths, zeros);
+    // A delta needs a base for every length, and the decoder must surely hold it.
+    if (state.definedTableBytes < static_cast<int>(lengths.size()))
+        return fresh;
+    LengthPlan delta = plan(lengths, state.oldTable);
+    delta.againstPrevious = true;
+    if (delta.bits < fresh.bits)
+        return delta;
+    return fresh;
 }
 
 } // namespace
 
 void writeTables(BitWriter& out, Rar20EncoderState& state, bool audio, int channels,
                  const std::vector<std::uint8_t>& lengths) {
-    const std::uint8_t zeros[oldTableSize] = {};
-    const LengthPlan fresh = plan(lengths, zeros);
-    // A delta needs every base length that the decoder surely holds.
-    const bool deltaPossible = state.definedTableBytes >= static_cast<int>(lengths.size());
-    const LengthPlan delta = deltaPossible ? plan(lengths, state.oldTable) : LengthPlan{};
-    // An empty plan counts 0 bits and would win, hence the first test; a tie goes to the fresh
-    // plan.
-    const bool useDelta = deltaPossible && delta.bits < fresh.bits;
-    const LengthPlan& chosen = useDelta ? delta : fresh;
+    const LengthPlan chosen = choosePlan(lengths, state);
 
-    out.put((audio ? 2u : 0u) | (useDelta ? 1u : 0u), 2);
+    out.put((audio ? 2u : 0u) | (chosen.againstPrevious ? 1u : 0u), 2);
     if (audio) {
         out.put(static_cast<std::uint32_t>(channels - 1), 2);
         state.channels = channels;
@@ -97,7 +119,7 @@
             state.curChannel = 0;
     }
     for (std::uint8_t l : chosen.codeLengths)
-        out.put(l, 4);
+        out.put(l, codeLengthBits);
     const std::vector<std::uint32_t> codes = canonicalCodes(chosen.codeLengths);
     for (const LengthSymbol& s : chosen.symbols) {
         out.put(codes[s.symbol], chosen.codeLengths[s.symbol]);
